The offsets and length fields of the outgoing RTCP compound are typed in as unrelated numbers. The constructor spells out the header of the sender report, receiver report and source description by hand, Build does the same for the BYE, and Build repeats raw offsets into both report blocks. A wrong number compiles without complaint and yields a malformed packet.

Please have the packet and report block positions follow from one shared description of the layout, and have each packet's length field follow from that packet's size. The bytes we send must stay exactly as they are today.

The compound is assembled from literal offsets in two separate functions. The constructor writes the fixed bytes of the sender report, receiver report and source description into `m_template`, and `Build` writes the changing values into a copy. Nothing in the code connects the two sets of numbers. For example, 48 in the constructor and 44 in `Build` belong to the same report block, but a reader has to work that out by subtraction.

The length fields have the same problem. The constructor writes 12 at offset 2 and 7 at offset 54, and it starts the next packets at 52 and 84. The value 12 is correct only because the sender report is 52 bytes long, and 7 is correct only because 84 minus 52 is 32. If somebody changes one number and forgets the other, the compiler accepts it and the receiver reads the next packet from the wrong place. Only the source description computes its length, from `total`.

The headers are also repeated. All four packets begin with the byte 0x81, a type byte, a 16-bit length and the SSRC. The constructor spells that out three times through `set`, `put16` and `put32`, and `Build` spells it out again for `bye`. This suggests a single function, `putHeader`, that takes the offset, the type, the size in bytes and the SSRC, and derives the length field from the size. The 0x81 byte can live inside it, because every packet here carries a count of one.

For the positions I put a small group of constants next to the byte-writing helpers. `senderBlock` is 28, which is the 8-byte start of the sender report plus 20 bytes of sender info. From there `receiverReport` is 52, `receiverBlock` is 60, `sourceDescription` is 84, `cnameItem` is 92 and `cnameText` is 94, each computed from the one before. The size of a packet in the template is then the distance to the next packet, so a position and a length can no longer disagree.

Both report blocks have the same internal layout, so three relative positions are enough: `blockSequence` at 8, `blockLastReport` at 16 and `blockDelay` at 20. For the first block they give 36, 44 and 48, and for the second they give 68, 76 and 80. The receiver block's sequence number is written at 70 today, which is the low half of the 32-bit field at 68, so the new expression has to be `receiverBlock + blockSequence + 2`. Dropping the 2 would be the easiest mistake to make here.

I considered one function that fills a whole report block, but the two blocks are not treated alike. The sender block gets `sentSequence` in both halves of the sequence field, while the receiver block gets `receivedSequence` only in the low half. The value 1 in the delay field is also fixed, so it belongs in the template and not in code that runs for each report. Appending each packet to a growing buffer is another option, but it would give up the template that `Build` copies, and `Build` would still need to know where the changing fields are.

The sender info fields at 8 to 24 keep their plain numbers. The sender report starts at 0, so those numbers are already positions within that packet, and naming them would add five more constants without tying anything together. The existing comment that mentions offsets 44 and 76 also stays correct, because the constants work out to those values.

A nine-byte CNAME such as "101@DISP1" is a useful check. Today `total` is (9 + 98) & ~3, which is 104, and the source description length is (104 - 84) / 4 - 1, which is 4. With the new expression the sum is 9 + 94 + 4, again 107 before masking, so `total` is still 104. `putHeader` then receives a size of 20 and writes 4. The sender report passes 52 bytes and gets 12, and the receiver report passes 32 bytes and gets 7.

The extremes of the CNAME length hold as well. An empty name gives 98 & ~3, which is 96, and a source description of 12 bytes with a length field of 2. A 255-byte name gives 352 and a length field of 66. For the BYE, `putHeader` gets the size of the 12-byte `bye` array and writes 2, the number typed in today, and the reason text at offset 8 is left alone.

Callers are unaffected. The RTCP client passes a filled `Snapshot` to `Build` and sends what comes back, and the constructor and `Build` keep their signatures. `QByteArray::size()` may return a type wider than `int`, depending on the Qt version, so I cast it explicitly for the BYE, as the `total` expression already does for the name.

A test should pin the bytes, because the result has to be identical. The most useful case fills every `Snapshot` field with a distinct value, builds with `withBye` set, and compares the whole packet with a literal byte sequence. In particular it should check that the two bytes at 68 are zero and that the received sequence number sits at 70. A second case could walk the compound by its length fields and confirm that they lead exactly to the end of the packet for a few CNAME lengths.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Where the parts of the compound start; the sender report is at 0. Each position follows from the
+// one before: 8 bytes are a packet's header word and SSRC, 24 bytes are one report block.
+constexpr int senderBlock = 8 + 20; // after the 20 bytes of sender info
+constexpr int receiverReport = senderBlock + 24;
+constexpr int receiverBlock = receiverReport + 8;
+constexpr int sourceDescription = receiverBlock + 24;
+constexpr int cnameItem = sourceDescription + 8;
+constexpr int cnameText = cnameItem + 2; // after the item's type and length bytes
+// Positions inside a report block.
+constexpr int blockSequence = 8; // 32 bits, written as two halves
+constexpr int blockLastReport = 16;
+constexpr int blockDelay = 20;
+
 void put32(QByteArray& packet, int offset, quint32 value)
 {
     qToBigEndian<quint32>(value, reinterpret_cast<uchar*>(packet.data()) + offset);
@@ -20,6 +33,16 @@
     qToBigEndian<quint16>(value, reinterpret_cast<uchar*>(packet.data()) + offset);
 }
 
+// Starts an RTCP packet of size bytes with a count of one. The length field counts 32-bit words
+// minus one, so 52 bytes give 12.
+void putHeader(QByteArray& packet, int offset, quint8 type, int size, quint32 ssrc)
+{
+    packet[offset] = static_cast<char>(0x81);
+    packet[offset + 1] = static_cast<char>(type);
+    put16(packet, offset + 2, static_cast<quint16>(size / 4 - 1));
+    put32(packet, offset + 4, ssrc);
+}
+
 } // namespace
 
 RtcpCompoundPacket::RtcpCompoundPacket(quint32 ssrc, const QByteArray& cname) : m_ssrc(ssrc)
@@ -28,33 +51,25 @@
     // The SDES item text starts at offset 94 and needs a terminating zero byte, then padding to a
     // 4-byte boundary. With a 10-byte CNAME, 94 + 10 + 1 = 105 rounds up to 108, which is what (10
     // + 98) & ~3 gives.
-    const int total = (static_cast<int>(name.size()) + 98) & ~3;
+    const int total = (static_cast<int>(name.size()) + cnameText + 4) & ~3;
     m_template = QByteArray(total, '\0');
     auto set = [this](int offset, quint8 value) { m_template[offset] = static_cast<char>(value); };
 
-    set(0, 0x81); // sender report with one report block
-    set(1, 200);
-    // RTCP length fields count 32-bit words minus one: 12 means 52 bytes, which is the SR header,
-    // the sender info and one 24-byte report block.
-    put16(m_template, 2, 12);
-    put32(m_template, 4, ssrc);
-    put32(m_template, 28, ssrc);
-    put32(m_template, 48, 1);
+    // Sender report with one report block.
+    putHeader(m_template, 0, 200, receiverReport, ssrc);
+    put32(m_template, senderBlock, ssrc);
+    put32(m_template, senderBlock + blockDelay, 1);
 
-    set(52, 0x81); // receiver report with one block
-    set(53, 201);
-    put16(m_template, 54, 7);
-    put32(m_template, 56, ssrc);
-    put32(m_template, 80, 1);
+    // Receiver report with one block.
+    putHeader(m_template, receiverReport, 201, sourceDescription - receiverReport, ssrc);
+    put32(m_template, receiverBlock + blockDelay, 1);
 
-    set(84, 0x81); // source description with one chunk
-    set(85, 202);
+    // Source description with one chunk.
     // With the 108-byte total above, the SDES spans 24 bytes, so its length field is 5.
-    put16(m_template, 86, static_cast<quint16>((total - 84) / 4 - 1));
-    put32(m_template, 88, ssrc);
-    set(92, 1); // CNAME
-    set(93, static_cast<quint8>(name.size()));
-    std::copy(name.cbegin(), name.cend(), m_template.begin() + 94);
+    putHeader(m_template, sourceDescription, 202, total - sourceDescription, ssrc);
+    set(cnameItem, 1); // CNAME
+    set(cnameItem + 1, static_cast<quint8>(name.size()));
+    std::copy(name.cbegin(), name.cend(), m_template.begin() + cnameText);
 }
 
 quint64 RtcpCompoundPacket::NtpTimestamp(qint64 unixMilliseconds)
@@ -74,23 +89,20 @@
     put32(packet, 16, snapshot.rtpTimestamp);
     put32(packet, 20, snapshot.packetsSent);
     put32(packet, 24, snapshot.octetsSent);
-    put16(packet, 36, snapshot.sentSequence);
-    put16(packet, 38, snapshot.sentSequence);
+    put16(packet, senderBlock + blockSequence, snapshot.sentSequence);
+    put16(packet, senderBlock + blockSequence + 2, snapshot.sentSequence);
     // Bits 16..47 of the NTP value, the compact form RTCP report blocks use for the last-SR
     // timestamp; offsets 44 and 76 hold that field in each block.
     const auto middle = static_cast<quint32>(snapshot.ntpTimestamp >> 16);
-    put32(packet, 44, middle);
-    put32(packet, 60, snapshot.remoteSsrc);
-    put16(packet, 70, snapshot.receivedSequence);
-    put32(packet, 76, middle);
+    put32(packet, senderBlock + blockLastReport, middle);
+    put32(packet, receiverBlock, snapshot.remoteSsrc);
+    put16(packet, receiverBlock + blockSequence + 2, snapshot.receivedSequence);
+    put32(packet, receiverBlock + blockLastReport, middle);
     if (withBye) {
         // The BYE is 12 bytes (length field 2): the header, the SSRC, then a reason of length 3
         // with the text "BYE".
         QByteArray bye(12, '\0');
-        bye[0] = static_cast<char>(0x81);
-        bye[1] = static_cast<char>(203);
-        put16(bye, 2, 2);
-        put32(bye, 4, m_ssrc);
+        putHeader(bye, 0, 203, static_cast<int>(bye.size()), m_ssrc);
         bye.replace(8, 4, QByteArray("\003BYE", 4));
         packet += bye;
     }
